check_nvc_ready() is meant to give a busy PCIe NVRAM controller ten looks a millisecond apart, but a signal handled during one of the sleeps cuts that sleep short. In a process with a fast periodic timer, the ten looks can be over long before 10 ms have passed, and a controller that only needs a few milliseconds is reported as timed out. The interrupted sleep also leaves EINTR in errno, even when the controller then turns out ready. Each pause should last its full millisecond whatever signals arrive, and the waiting itself should leave errno alone.

check_nvc_ready() reads the status register up to ten times and calls usleep(1000) after each busy look. The result of usleep() is ignored. The comment above the loop says that a timeout takes about 10 ms, and that holds only while every sleep runs to its end.

usleep() returns early with -1 and EINTR when a signal handler runs during the sleep, and installing the handler with SA_RESTART does not change that on Linux. The loop cannot tell such a return from a finished sleep, so it goes straight to the next look. The number of looks stays at ten, but the time they span shrinks with the signal rate. The cost is more than a stray message: callers treat 0 as a failed transfer, and a failed check while a block is being initialized closes that block for the rest of the process.

Take a process whose interval timer fires every 100 microseconds, and a controller that stays busy for 4 ms. Today each usleep(1000) ends after roughly 100 microseconds, the ten looks are over after about 1 ms, and the function prints its "Busy check Timed out" line and returns 0. With full pauses the looks fall at about 0, 1, 2, 3, 4 and 5 ms, so the fifth or sixth one finds the busy bit clear and the function returns 1. Without signals both versions behave alike, apart from ordinary scheduling delay.

The simplest repair would be to call usleep(1000) again after an interruption, but that restarts the whole millisecond each time. With the 100 microsecond timer above, no sleep would ever finish and the loop would hang on its first busy look. nanosleep() with its remaining-time argument avoids the hang, yet the remainder is rounded on every restart, so frequent signals stretch the pause. I prefer to fix the end of the pause once, as an absolute time on CLOCK_MONOTONIC, and to call clock_nanosleep() with TIMER_ABSTIME until it returns something other than EINTR. Repeating that call is harmless because the target does not move, and a change of the wall clock does not affect it.

clock_nanosleep() also settles the errno side. It returns its error number instead of setting errno, so an interrupted wait leaves nothing behind. usleep() does set errno, which means that a successful check can currently hand EINTR to a caller. The public description of the POST log reader reserves errno for a system call that really failed, and an interrupted pause is not one. A signal handler that changes errno without restoring it remains that handler's own business.

Computing the end needs one piece of care: tv_nsec has to stay below one second, or clock_nanosleep() rejects the time with EINVAL and does not sleep at all. If the clock reads 12 s and 999,400,000 ns, adding a millisecond gives 1,000,400,000 ns, which has to become 13 s and 400,000 ns. One carry is enough, because the added amount is far below a second. Any result other than EINTR ends the wait, so an unexpected error cannot turn into an endless loop.

The limits stay as they are: ten looks, a pause after every busy one including the last, no pause when the first look succeeds, the same message and the same return values. A caller can notice that a timeout under heavy signal traffic now takes at least 10 ms instead of ending early. Signal handlers still run promptly during a pause. The comment in the function has to state the new guarantee, and unistd.h gives way to time.h, since usleep() is probably the only thing it was needed for.

A test should install a handler that does nothing, start a fast interval timer and keep the busy bit set, then check that the call returns 0 after no less than 10 ms on the monotonic clock. A second one should clear the bit after a few milliseconds under the same timer and expect 1, with errno still holding the value it had before the call.

@@ -7,12 +7,13 @@
 
 #include <device_access/regiomap_x86.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 #include <endian.h>
-#include <unistd.h>
+#include <time.h>
 
 using namespace device_access;
 
@@ -36,6 +37,11 @@
 // The controller is asked whether it is ready before each burst; transfers of more than one need
 // auto-increment.
 constexpr uint32_t burst_size = 32;
+
+// A busy controller is looked at this many times, with a pause of 1 ms after each busy look.
+constexpr int max_looks = 10;
+constexpr long pause_ns = 1'000'000;
+constexpr long ns_per_second = 1'000'000'000;
 
 // Built-in rows for the blocks. An ofw_base of 0 marks a block closed: postlog_pcie_nvram_close
 // sets it, and postlog_pcie_nvram_rd refuses it. The second row's subblock_size is 32768 split
@@ -83,6 +89,28 @@
 // access adds an offset to it, so the mapping must come before any read.
 char *nvc_base;
 
+// The time at which a pause that begins now is over.
+timespec pause_end()
+{
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += pause_ns;
+    if (end.tv_nsec >= ns_per_second) {
+        end.tv_nsec -= ns_per_second;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Sleeps for one whole pause. A signal may interrupt the sleep, which then goes on to the same end.
+// clock_nanosleep returns its error and leaves errno alone.
+void sleep_between_looks()
+{
+    const timespec end = pause_end();
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
 bool is_ready_for(const char *routine)
 {
     if (check_nvc_ready())
@@ -176,12 +204,12 @@
 
 int check_nvc_ready(void)
 {
-    // Polls the busy bit up to 10 times, sleeping a millisecond after each busy look, so a timeout
-    // takes about 10 ms and returns 0.
-    for (int look = 0; look < 10; ++look) {
+    // Polls the busy bit up to max_looks times, sleeping a full millisecond after each busy look,
+    // so a timeout takes at least 10 ms, whatever signals arrive meanwhile, and returns 0.
+    for (int look = 0; look < max_looks; ++look) {
         if ((ioread32(nvc_base + status_reg) & busy) == 0)
             return 1;
-        ::usleep(1000);
+        sleep_between_looks();
     }
     return REFUSE(print_error, 0, "%s(): PCIE NVRAM Busy check Timed out.\n", __func__);
 }
